When a stretch of encoded sound runs without a break into or out of a clip that a VAGp header announces, the probe reports only the clip. The sound beside it is dropped without a word, for example when the header's size falls short of the data. Please report that adjoining sound as regions of its own, with rate 0, containing neither the clip's data nor its header. It must meet the same minimum length and the same tests for sound as any other run. Clips and regions that are found today must stay exactly as they are.

findSoundRegions first turns the VAGp headers into regions, and then reads each run of sound frames again to see which pieces it holds. A piece becomes a region only if it overlaps none of the regions that are already there. The loop over the first `clips` entries of regions tests the piece against the announced clips, and the second loop tests it against the pieces accepted before it.

That test works on the piece as a whole. The clip's extent comes from the size field of its header, while the piece comes from the frames themselves, so the two can have very different ends. If they share even one byte, taken becomes true and the entire piece is dropped, including whatever part of it lies outside the clip. No later step looks at that part again.

Take a header at offset 0 that announces 1600 bytes at a valid rate, followed directly by 300 loud frames of encoded sound, so that the input is 4848 bytes long. The clip is the extent from 48 to 1648. If the last header bytes do not read as a frame, the run goes from 48 to 4848, and so does its piece. The piece overlaps the clip, so the result is the clip alone, and the 200 frames from 1648 to 4848 are missing from it.

This matters because the loss is silent. The function returns 0 and a plausible clip, so a caller has no sign that two thirds of the sound went unreported. The header's promise for SoundRegion extents is to find every region of sound whatever lies between, and a header with too small a size is no good reason to break it.

I could trust the frames over the header and stretch the clip to the end of the piece. That would change the extent of a clip that is reported today, and it would give the header's rate to sound the header says nothing about. An unrelated stream stored right after the clip would then be glued to it. A separate region with rate 0 states only what is known.

I could also subtract the clip from the piece and report what remains directly. The piece was judged as a mixture, though, so a table of numbers behind a long clip could pass on the strength of the clip's frames. Each remaining stretch therefore has to go through Pieces on its own. It then gets its own start with kLoudFrames frames that are not empty, and its own verdict on whether it looks like sound.

So I cut the runs instead of the pieces. addPartsBesideClips walks the clips in order of their starts and collects the stretches of a run that no clip covers. Working on the run also covers the case where the mixture as a whole is rejected although the stretch beside the clip is good sound. A run that touches no clip contributes no part, so it is not read a second time.

A clip has to count with its header here. A run at another alignment than the clip's may pass through header bytes that happen to read as frames, and zero fields in a header make that possible. If the cut were made at the first byte of data, up to 48 bytes of header could end up as the tail of a region. For that reason the list called clips holds extents that begin at header, while the region itself still begins at start.

The cuts must stay on the run's own frames, because the run and the clip need not share an alignment. The end before a clip is rounded down and the start after a clip is rounded up, both counted from run.start. Take a run from 8 to 5000 and a header at 2000 that announces 1600 bytes, so that its clip ends at 3648. The parts are then 8 to 1992, which is 124 frames, and 3656 to 5000, which is 84 frames.

In the first example the header starts before the run, so the stretch before the clip has a negative length and is refused. The next free frame is at 48 plus 1600, which is 1648, and the part from there to 4848 has 200 frames. With a minimum of 64 frames it is read, and if its frames pass the tests, it becomes a region from 1648 to 4848 with rate 0 beside the unchanged clip.

A part has to be at least scan.minFrames long, the value the scan probably applies to whole runs too. With a minimum of 64, a tail of 40 frames after a clip stays unreported, as it does today. Zero padding behind a clip may well be long enough, but it has no frames that are not empty and so opens no piece. Clips that overlap one another are harmless, because a clip that ends at or before the current free frame is skipped and the free frame only ever moves forward.

The order of the work decides whether today's regions survive. If the parts were added while the runs are still being walked, a part could take the place of a piece from a later run that is accepted now. I therefore collect the parts and read them only after every run has been handled as before. They go through the same overlap test, so a part whose sound has already been found adds nothing twice. The final sort by extent.start puts the new regions in their places.

Both passes need the same sequence of reading, finishing and testing, so it moves into addPieces, which returns -1 on a read error as the loop does now. The two overlap loops become one search over all regions, which is equivalent because they cover the vector from its first entry to its last between them. The price is a second read of the parts, with holes skipped as before, and only for runs that touch a clip.

A test should pin down the first example: two regions, the clip with its rate and the sound after it with rate 0, meeting at 1648. A second should place sound on both sides of a clip at a different alignment and check that no region contains header bytes. Others should check that a tail below the minimum, zero padding and a table of small numbers after a clip add nothing. An input whose clip covers its whole run should give exactly the one region it gives now.

@@ -15,6 +15,8 @@
 constexpr int kAlignments = kFrameBytes;     // a region's frames may begin at any byte of 16
 
 // A VAGp clip: a 48-byte header, its fields big-endian, the clip's data right after it.
+// The sound may go on past the size that the header gives, or lead up to the header
+// without a break: what lies beside the clip is then a region of its own.
 constexpr char kVagMagic[] = {'V', 'A', 'G', 'p'};
 constexpr int64_t kVagHeaderBytes = 48;
 constexpr int kVagSizeAt = 12;   // bytes of data
@@ -65,7 +67,8 @@
   return mask;
 }
 
-// A run of sound frames at one alignment, as the scan found it.
+// A run of sound frames at one alignment, as the scan found it, or the part of one that
+// lies beside the VAGp clips.
 struct Run {
   int64_t start, end;
 };
@@ -156,7 +159,8 @@
   }
 }
 
-// What a run of sound frames holds: the stretches that begin with kLoudFrames frames
+// What a run of sound frames, or a part of one, holds (a part is judged by its own
+// frames alone, as a run is): the stretches that begin with kLoudFrames frames
 // that are not empty, parted by long runs of empty frames, and that look like encoded
 // sound. A stretch ends where the run ends (a last block padded with empty frames
 // belongs to it), or before a long run of empty frames.
@@ -207,6 +211,43 @@
 
 bool overlaps(const AudioExtent& a, const AudioExtent& b) { return a.start < b.end && b.start < a.end; }
 
+// Reads a run, or a part of one, and adds a region for each piece of sound in it that
+// overlaps none of the regions there are. 0, or -1 on a read error.
+int addPieces(const ProbeInput& in, const Run& run, std::vector<SoundRegion>& regions) {
+  Pieces pieces;
+  const auto frames = [&](const uint8_t* bytes, size_t count, int64_t offset) {
+    for (size_t at = 0; at + kFrameBytes <= count; at += kFrameBytes) pieces.frame(bytes + at, offset + static_cast<int64_t>(at));
+  };
+  if (readFrames(in, run.start, run.end, frames, Holes::kSkip) != 0) return -1;
+  pieces.finish(run.end);
+  for (const AudioExtent& piece : pieces.found) {
+    const bool taken = std::any_of(regions.begin(), regions.end(),
+                                   [&](const SoundRegion& region) { return overlaps(piece, region.extent); });
+    if (!taken) regions.push_back(SoundRegion{piece, 0});
+  }
+  return 0;
+}
+
+// Adds the parts of a run that lie beside the clips: before, between and after them, each
+// of at least minFrames whole frames of the run. A clip counts with its header, which is
+// no sound either; the clips are in order of their starts. A run that no clip touches has
+// no such parts.
+void addPartsBesideClips(const Run& run, const std::vector<AudioExtent>& clips, int64_t minFrames, std::vector<Run>& parts) {
+  const auto add = [&](int64_t start, int64_t end) {
+    if ((end - start) / kFrameBytes >= minFrames) parts.push_back(Run{start, end});
+  };
+  int64_t from = run.start;  // the run's first frame after the clips so far
+  for (const AudioExtent& clip : clips) {
+    if (clip.end <= from) continue;
+    if (clip.start >= run.end) break;
+    // The run's frames need not be aligned as the clip's are: one that the clip cuts
+    // belongs to neither part.
+    add(from, run.start + (clip.start - run.start) / kFrameBytes * kFrameBytes);
+    from = run.start + (clip.end - run.start + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
+  }
+  if (from > run.start) add(from, run.end);
+}
+
 }  // namespace
 
 int64_t wholeFramesEnd(const ProbeInput& in, int64_t start) { return start + (in.length - start) / kFrameBytes * kFrameBytes; }
@@ -219,6 +260,7 @@
   if (scanInput(in, scan) != 0) return -1;
 
   // Clips announced by a VAGp header: from the frame after the header, as long as it says.
+  std::vector<AudioExtent> clips;  // each from its header on, in order of their starts
   std::sort(scan.vagHeaders.begin(), scan.vagHeaders.end());
   scan.vagHeaders.erase(std::unique(scan.vagHeaders.begin(), scan.vagHeaders.end()), scan.vagHeaders.end());
   for (int64_t header : scan.vagHeaders) {
@@ -229,27 +271,24 @@
     const int64_t start = header + kVagHeaderBytes;
     const int64_t end = std::min(in.length, start + size);
     if (size < kFrameBytes || rate <= 0 || rate > kMaxVagRate || end - start < kFrameBytes) continue;
-    regions.push_back(SoundRegion{AudioExtent{start, start + (end - start) / kFrameBytes * kFrameBytes}, static_cast<int32_t>(rate)});
+    const AudioExtent data{start, start + (end - start) / kFrameBytes * kFrameBytes};
+    regions.push_back(SoundRegion{data, static_cast<int32_t>(rate)});
+    clips.push_back(AudioExtent{header, data.end});
   }
 
   // The runs of sound frames, each read again to see what it holds.
   std::sort(scan.runs.begin(), scan.runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
-  const size_t clips = regions.size();
+  std::vector<Run> besideClips;
   for (const Run& run : scan.runs) {
-    Pieces pieces;
-    const auto frames = [&](const uint8_t* bytes, size_t count, int64_t offset) {
-      for (size_t at = 0; at + kFrameBytes <= count; at += kFrameBytes) pieces.frame(bytes + at, offset + static_cast<int64_t>(at));
-    };
-    if (readFrames(in, run.start, run.end, frames, Holes::kSkip) != 0) {
-      return -1;
-    }
-    pieces.finish(run.end);
-    for (const AudioExtent& piece : pieces.found) {
-      bool taken = false;
-      for (size_t c = 0; c < clips && !taken; ++c) taken = overlaps(piece, regions[c].extent);
-      for (size_t r = clips; r < regions.size() && !taken; ++r) taken = overlaps(piece, regions[r].extent);
-      if (!taken) regions.push_back(SoundRegion{piece, 0});
-    }
+    if (addPieces(in, run, regions) != 0) return -1;
+    addPartsBesideClips(run, clips, scan.minFrames, besideClips);
+  }
+
+  // A piece that overlaps a clip was dropped whole: the parts of its run beside the clip
+  // are read on their own. They come last, so that they take no place from a region that
+  // a whole run gives.
+  for (const Run& part : besideClips) {
+    if (addPieces(in, part, regions) != 0) return -1;
   }
   std::sort(regions.begin(), regions.end(), [](const SoundRegion& a, const SoundRegion& b) { return a.extent.start < b.extent.start; });
   return 0;
